script-run can't give a script any host-defined global variables, although the interpreter supports integer, double and string globals over host storage. A script that reads such variables can't be run with chosen values unless its source is changed. Please accept `--int NAME=VALUE[,VALUE]...`, `--double NAME=VALUE[,VALUE]...` and `--string NAME=TEXT`, each repeatable. Several numbers make an array. The variables should exist before the first file or snippet runs, and scripts may write to them. A malformed definition is a usage error, and a variable the interpreter refuses should be named on standard error with exit status 2.

The usage text lists the sizes, the bounds, `--stats`, the files and the snippets, and that is all a caller can set. Between `picoc_initialize` and the loop over the files, the tool sets the limits and registers `oracle.h`, so the functions of that header are the only thing the host contributes to a script. Nothing there puts data into the script's global scope.

The interpreter's host interface goes further. It declares `picoc_defineInteger`, `picoc_defineDouble` and `picoc_defineString`, which create globals over host storage, so that the script and the host see the same value. A script written for a host that supplies such globals can't run unchanged here, because its names are undefined. The workaround is to put declarations in front of the source, but that tests ordinary script globals and not the host-backed ones.

I want three options, one for each function in the interface. A single option that guesses the type from the text would be shorter to type, but it would be ambiguous: `5` could be an int, a double or a one-character string, and the type matters to integer division and to the calls in `oracle.h`. With `--int`, `--double` and `--string`, the caller states the type and the text only has to be checked against it.

For numbers, a comma-separated list becomes an array, since the interface makes an array when the count is greater than 1. One value gives a plain variable, so `--int n=7` defines `n` as an int, and `--int n=7,8` defines `n` with two elements. This leaves no way to ask for an array of one element, which is also how the interface itself treats a count of 1. I accept that limit.

A string is everything after the first equals sign, commas and further equals signs included, so `--string s=a=b,c` yields the text `a=b,c`. The buffer holds the text plus its terminator, and the `maxLength` passed on is the text's length. That matches `char s[] = "..."` in C, so a script can overwrite the characters but gets no spare room. I prefer this to an invented reserve size, because `sizeof` in the script then follows from the command line.

The storage needs some care, because the interpreter keeps using the host's memory after the definition. I keep each variable's values in a `std::vector` inside a `Variable` object and collect those objects while the arguments are read. Nothing is defined until all the arguments have been read, so no collection grows after the interpreter has received an address. The collection is a local of `main` declared before the handle is created, so it outlives the handle.

The definitions go right after `picoc_add_include` and before the status variable and the loop over the files. By then `picoc_set_limits` has run, so whatever the interpreter charges for globals falls under the memory cap the user chose. The variables also exist before any source is parsed, which makes their position on the command line irrelevant: `--int` after a file name works the same as before it.

Names are checked in the tool. A name must consist of letters, digits and underscores and must not start with a digit, because a script could not refer to anything else. Thus `--int =5` and `--int 2x=5` are usage errors. I don't check for C keywords or for a name given twice. The define functions return a bool, so the interpreter decides such cases, and a false result becomes a message with the variable's name and exit status 2.

For integers I reuse `number`, which already insists that the digits end at the end of the text. It yields a `long long`, while a script's int has 4 bytes, so a range test against `INT_MIN` and `INT_MAX` has to follow before the cast. With it, `--int n=2147483647` is accepted and `--int n=2147483648` is a usage error, not a silently different value. An empty element fails as well, so `n=1,,2` and `n=1,` are both rejected.

Doubles go through `strtod` with the same rule that the whole text must be used. It accepts exponents, and also `inf` and `nan`, which are useful inputs for numeric scripts. A number too large for a double becomes infinity there, and I leave that alone, since it is what `strtod` gives for such text. `--double k=0.1` therefore holds the double nearest to 0.1, and `--double k=0.1x` is refused.

As an example, take `--int n=3,4 --snippet` followed by a text that includes `oracle.h` and calls `outi(n[1])`. Under the present lines `--int` matches none of the options in the usage text, so the run probably ends with that text and exit status 2, and the snippet never starts. Under the new lines `n` gets the elements 3 and 4, the snippet prints `4` on a line of its own, and the exit status is 0.

A failing example is `--int n=3,x`. The first element is accepted, the second is not a number, and `parseVariable` returns false, so the tool prints the usage text and returns 2 before an interpreter handle exists. When the interpreter refuses a well-formed variable, the handle does exist. In that case I call `picoc_cleanup` before returning, and no file runs with only part of its variables in place.

The opening comment has to change too. It gives the synopsis and explains the exit statuses, and status 2 now also covers a variable that can't be defined. The usage text needs the same three options. Existing command lines keep their meaning, because the new branch only matches the three new words and the definition loop does nothing when no variables are given.

Tests should pin down one scalar and one array of each number type, a string that contains a comma and an equals sign, and both ends of the int range with the first value beyond each. A variable written by a file and read by a later snippet would show that the value lasts for the whole run. An empty string deserves its own test, because it passes a `maxLength` of 0, and whether the interpreter accepts that still has to be checked.

@@ -1,20 +1,27 @@
 // script-run: runs C script files, then snippets, on one interpreter handle.
 //
 //   script-run [--memory BYTES] [--stack BYTES] [--budget STATEMENTS] [--time-ms MS]
-//              [--cap BYTES] [--limit TOP_LEVEL] [--stats] FILE... [--snippet TEXT]...
+//              [--cap BYTES] [--limit TOP_LEVEL] [--stats] [--int NAME=VALUE[,VALUE]...]...
+//              [--double NAME=VALUE[,VALUE]...]... [--string NAME=TEXT]...
+//              FILE... [--snippet TEXT]...
+//
+// --int, --double and --string define writable global variables over host storage before the first
+// file runs; more than one number makes an array.
 //
 // Standard output carries only the scripts' output and the interpreter's messages; the exit
-// status is 1 when a run ended in an interpreter error, 2 on a usage or file error. --stats
-// writes the total statement count to standard error.
+// status is 1 when a run ended in an interpreter error, 2 on a usage or file error or when a
+// variable can't be defined. --stats writes the total statement count to standard error.
 #include "picoc.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,7 +73,9 @@
 {
     fprintf(stderr,
             "usage: script-run [--memory BYTES] [--stack BYTES] [--budget STATEMENTS] [--time-ms MS]\n"
-            "                  [--cap BYTES] [--limit TOP_LEVEL] [--stats] FILE... [--snippet TEXT]...\n");
+            "                  [--cap BYTES] [--limit TOP_LEVEL] [--stats] [--int NAME=VALUE[,VALUE]...]...\n"
+            "                  [--double NAME=VALUE[,VALUE]...]... [--string NAME=TEXT]...\n"
+            "                  FILE... [--snippet TEXT]...\n");
     return 2;
 }
 
@@ -79,6 +88,80 @@
     return end && *end == 0 && end != text;
 }
 
+// A global variable given on the command line. The interpreter works directly on the vector that
+// belongs to the type, so that vector must not change size once the variable is defined.
+struct Variable {
+    enum Type { Integer, Double, String };
+
+    Type type;
+    std::string name;
+    std::vector<int> integers;
+    std::vector<double> doubles;
+    std::vector<char> text;
+};
+
+// Accepts only names that a script can write: letters, digits and underscores, no digit in front.
+bool identifier(const std::string &name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Appends one number to an integer or double variable.
+bool addValue(const std::string &text, Variable *variable)
+{
+    if (variable->type == Variable::Integer) {
+        long long value = 0;
+        // A script's int has 4 bytes, so a larger number is refused rather than cut off.
+        if (!number(text.c_str(), &value) || value < INT_MIN || value > INT_MAX)
+            return false;
+        variable->integers.push_back(int(value));
+        return true;
+    }
+    char *end = nullptr;
+    variable->doubles.push_back(strtod(text.c_str(), &end));
+    return *end == 0 && end != text.c_str();
+}
+
+// Reads NAME=VALUE[,VALUE]... or, for a string, NAME=TEXT into a variable whose type is set.
+bool parseVariable(const std::string &definition, Variable *variable)
+{
+    size_t equals = definition.find('=');
+    if (equals == std::string::npos)
+        return false;
+    variable->name = definition.substr(0, equals);
+    if (!identifier(variable->name))
+        return false;
+    std::string value = definition.substr(equals + 1);
+    if (variable->type == Variable::String) {
+        variable->text.assign(value.begin(), value.end());
+        variable->text.push_back('\0');
+        return true;
+    }
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
+        if (!addValue(value.substr(start, comma - start), variable))
+            return false;
+    }
+    return addValue(value.substr(start), variable);
+}
+
+bool defineVariable(PicocHandle *handle, Variable *variable)
+{
+    QString name = QString::fromLatin1(variable->name.c_str());
+    if (variable->type == Variable::Integer)
+        return picoc_defineInteger(handle, name, variable->integers.data(), true, int(variable->integers.size()));
+    if (variable->type == Variable::Double)
+        return picoc_defineDouble(handle, name, variable->doubles.data(), true, int(variable->doubles.size()));
+    // The interpreter adds the terminator to the length itself.
+    return picoc_defineString(handle, name, variable->text.data(), true, int(variable->text.size()) - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +169,7 @@
     // cap = -1 marks a value not given; it is worked out once memory and stack are known.
     long long memory = 1048576, stack = 65536, budget = 1000000, timeMs = 250, cap = -1, limit = 100000;
     QStringList files, snippets;
+    std::vector<Variable> variables;
     bool stats = false;
     long long statements = 0;
     // Options, files and snippets may be mixed on the command line, but all files run before the
@@ -118,6 +202,13 @@
         } else if (arg == "--limit") {
             if (!value(&limit))
                 return usage();
+        } else if (arg == "--int" || arg == "--double" || arg == "--string") {
+            Variable variable;
+            variable.type = arg == "--int" ? Variable::Integer
+                                           : arg == "--double" ? Variable::Double : Variable::String;
+            if (i + 1 >= argc || !parseVariable(argv[++i], &variable))
+                return usage();
+            variables.push_back(variable);
         } else if (arg == "--stats")
             stats = true;
         else if (arg == "--snippet") {
@@ -146,6 +237,14 @@
     // Registered before any source is parsed, so that a script's #include "oracle.h" finds these
     // functions.
     picoc_add_include(handle, "oracle.h", kOracle);
+    // All arguments are read by now, so the storage handed over here stays where it is.
+    for (Variable &variable : variables) {
+        if (!defineVariable(handle, &variable)) {
+            fprintf(stderr, "script-run: can't define %s\n", variable.name.c_str());
+            picoc_cleanup(handle);
+            return 2;
+        }
+    }
 
     int status = 0;
     for (const QString &path : files) {
